When the plan upgrade page gives up because a quote fails, or because the current order belongs to another app or its plan is not on sale, the log says nothing about why. Record the cause in each of these cases so support can tell them apart.

The failure handler in requestUpgradeQuote() receives a std::exception_ptr but leaves the parameter unnamed. It only calls onQuoteFailed(), so the reason for the failure is lost there. In the load, a single condition joins two causes, appKey() differing from the order's app and onSale being false, and both just set m_upgradeable to false. Neither place leaves any trace of which cause applied.

I log at these two points because the details are still at hand there. Logging later, where the page only knows that m_upgradeable is false, could not separate the causes. A failed quote is a warning, since something went wrong. An order that cannot be upgraded is an ordinary outcome, so it gets an informational message. Qt's own qWarning() and qInfo() are enough and need only the QDebug header. I write the plan id, device count and plan count, and leave the token out.

Suppose the quote for plan "209" with 5 devices fails with a std::exception whose text is "timeout". Today only onQuoteFailed() runs. Afterwards it still runs, preceded by the warning "Upgrade quote for plan 209 with 5 devices failed: timeout". Suppose instead the app matches, but m_plans is empty. onSale is then false and m_upgradeable becomes false, as now, but the message also says other app: false, on sale: false and plans offered: 0. That zero probably points to a plan load that brought nothing, rather than to one withdrawn plan.

Rethrowing a null exception_ptr is undefined behaviour, so I check it first. A null pointer, or an exception not derived from std::exception, is logged as "unknown error". If the page is gone, the handler returns before logging, which keeps the comment about late answers true. The plan id and device count are copied before the request, so the warning describes what was asked for. A test could install a Qt message handler and check the text for a failed quote and for a plan missing from the list, along with upgradeable() being false.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -573,8 +574,14 @@
     const bool onSale = std::any_of(m_plans.cbegin(), m_plans.cend(), [this](const PlanPrice &p) {
         return p.pid == m_currentOrder->pid;
     });
-    if (appKey() != m_currentOrder->app || !onSale)
+    const bool otherApp = appKey() != m_currentOrder->app;
+    if (otherApp || !onSale) {
         m_upgradeable = false;
+        const std::optional<QString> orderPid = m_currentOrder->pid;
+        qInfo().noquote() << "No upgrade from plan" << orderPid.value_or(QString())
+                          << "- other app:" << otherApp << "on sale:" << onSale
+                          << "plans offered:" << m_plans.size();
+    }
     if (m_upgradeable) {
         // This also sorts m_plans, which puts the entries of the plan box in order, best plan
         // first.
@@ -615,9 +622,22 @@
         if (self)
             self->applyUpgradeQuote(quote);
     };
-    UserModelErrorHandler onFailure = [self](std::exception_ptr) {
-        if (self)
-            self->onQuoteFailed();
+    const int devices = m_deviceCount;
+    UserModelErrorHandler onFailure = [self, pid, devices](std::exception_ptr error) {
+        if (!self)
+            return;
+        // The notice does not tell the user why the quote failed, so the log has to.
+        QString reason = QStringLiteral("unknown error");
+        try {
+            if (error)
+                std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        qWarning().noquote() << "Upgrade quote for plan" << pid.value_or(QString()) << "with"
+                             << devices << "devices failed:" << reason;
+        self->onQuoteFailed();
     };
     co_await quoteUpgrade(*accesses, fromOid, m_deviceCount, pid, token, std::move(onQuote),
                           std::move(onFailure));
